When another program briefly holds the data file while ours starts, the start copes badly. If the file cannot be opened, the user gets an error box and the program ends. If the profile list cannot be read, the start stops in the trap's box. If today's row cannot be written to the day table, nothing is said, and the main window opens with the table out of date.

In these three cases, tell the user that the file is in use and let them try again as often as they like. Cancelling should end the program. Other failures should behave as they do now.

Three steps of the start touch the data file in a way that another program's lock can defeat: opening it in `openDataFile`, reading `people` in `chooseCurrentProfile`, and making `temp_alldates` in `rebuildAllDates`. None of them treats a lock as something that passes. Yet a lock is the one failure where nothing is wrong with the file and the same call can succeed a minute later.

In `openDataFile`, `core::openMainDB()` is called once. A result that is neither ok nor damaged goes to a box with just an OK button, then to an error-log line that begins "Error opening database.", and then to `EndProgram()`. For a backup tool that needs a few more seconds, that is the wrong answer: the user is told that the database could not be opened and has to start the program again by hand.

The profile query has a similar flaw. When `db.query` gives nothing, the step returns `dataFileError(db.lastError())`, and `Main` hands that to `reportTrap` and returns. No main window has been made at that point, so one badly timed lock costs the whole start.

The day table is the worst of the three, because it fails silently. `rebuildAllDates` computes `made` and commits only when it is true, but it tells nobody when it is false, and it ignores the result of `commit()` too. `Main` goes straight on to `loadCaches()`. This case is also the easiest to hit: with SQLite's rollback journal, another program that is only reading the file is enough to refuse a commit, while our own reads still succeed.

SQLite reports the condition as SQLITE_BUSY, primary code 5. Its extended variants keep the primary code in the low byte, so recovery by another connection arrives as 261, which is 256 plus 5. I therefore mask with `0xff` before comparing. I leave SQLITE_LOCKED, code 6, out, because it describes a conflict inside one process or a shared cache, and waiting for another program does not cure that.

I apply the test to SQLite codes only, meaning `OpenResult::code` when the kind is `Other` and `DbError::extendedCode`, and never to `StepError::number`. That field also carries numbers of other families, and masking those could hit 5 by accident: 3077, for instance, has 5 in its low byte. So the decision belongs where the database error is still at hand, not in `reportTrap`.

The connection already has a busy timeout, so by the time a step fails the program has waited a while on its own. I don't want a longer silent wait, because at this stage there may be no window at all and the user would see nothing happen. A box with Retry and Cancel says what is going on and leaves the decision to the person who can close the other program. `Buttons::RetryCancel` and `Answer::Retry` already exist for this.

For the two steps on the open file I use one small runner, `runOnDataFile`, which repeats a step for as long as the failure is a held file and the user chooses Retry. It answers false in two situations: another failure, which stays in `lastError()`, or a user who gave up, in which case the program has ended. `programEnded()` tells the two apart, so `Main` needs no new kind of result. The opening keeps its own loop, since it reports through `OpenResult` and must still reach the branches for a damaged, missing or corrupt file if a later try gives one of those results.

The question must not be asked inside a transaction, or we would hold the file ourselves while the box is up. `platform::inOneTransaction` fits: it commits when the work answers true and rolls back otherwise, and a failed commit also comes back as false with the reason in `lastError()`. The box then comes after the unit has ended. The step checks `allDatesCurrent` again on each try and reads `Clock::today()` again, so a box left open past midnight still leads to the right day.

Cancel has one meaning in all three places: the program ends. For the day table this is a deliberate change, since today the start goes on. Going on would open the window over a table that lacks today's row, and the user has just been told that the file is busy, so a clear exit is better than a quiet wrong day. I close `MainDB` before `EndProgram()` in the runner, so that giving up does not leave our connection on the file.

Take an opening that gives kind `Other` with code 5. At present the ok and damage tests both fail, one box with an OK button appears, and the program ends. With the loop, the "Database File In Use" box appears first. If the user chooses Retry and the second call succeeds, `openDataFile` returns true and the start continues. If the user cancels, the same error-log line is written, and the program ends without the older box.

Now take a `temp_alldates` that holds 4 March on a start made on 5 March, while another program is reading the file. Today the write is refused, the table keeps 4 March, and the caches load as if all were well. After the change, `inOneTransaction` answers false with busy in `lastError()` and the box is shown. A Retry once the reader has finished leaves exactly one row, dated 5 March. With a failure such as a read-only file, code 8, the runner returns false without asking and the start goes on, as it does now.

On Cancel, `chooseCurrentProfile` still returns an error, so `Main` must skip `reportTrap` when the program has already ended; otherwise a second box would follow the user's own decision. The same steps also run when `Main` is called again after a backup, a restore or an import. A freshly replaced file may well be held for a moment by a scanner, so Retry is worth even more there. The splash is closed before the new box, as it already is before the opening error box, and both now go through one helper.

Tests should hold the file from a second connection and answer the box from a responder. An exclusive lock released on Retry should end with the main window open, and the same lock with Cancel should end the program after a single box. For the day table, an open read on the second connection should bring the box, and after Retry the table should hold today's row. A missing file should still give its OK box, with no Retry offered.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <optional>
 
 namespace shell {
@@ -67,6 +68,60 @@
     return text + QStringLiteral(" in basMain.Main");
 }
 using StepResult = std::optional<StepError>;
+
+// SQLite's primary result code for a file whose lock another connection holds (SQLITE_BUSY); its
+// extended codes keep it in their low byte.
+constexpr int FileBusyCode = 5;
+
+// Whether a failure is only that another program holds the data file: the same work can succeed
+// once that program lets the file go.
+bool heldElsewhere(int sqliteCode) { return (sqliteCode & 0xff) == FileBusyCode; }
+
+// The data file with its path, as the boxes name it.
+QString quotedDataFile()
+{
+    return QStringLiteral("The database (\"") + core::mainDbFile() + QStringLiteral("\")");
+}
+
+// The splash would stand over a box of the start.
+void closeSplash()
+{
+    if (frmSplash* splash = shellState().Splash)
+        splash->close();
+}
+
+// Another program holds the data file: true when the user wants the step tried again, false when
+// the start is given up. Asked with no transaction open, so that this copy holds no lock meanwhile.
+bool userWaitsForDataFile()
+{
+    closeSplash();
+    const Answer answer = Modal::messageBox(
+        quotedDataFile()
+            + QStringLiteral(" is in use by another program, for example a backup that is still running.\n\n"
+                             "Please let the other program finish, or close it, and then click <Retry>.  If you "
+                             "click <Cancel>, the program closes without starting."),
+        Buttons::RetryCancel, Icon::Exclamation, QStringLiteral("Database File In Use"));
+    return answer == Answer::Retry;
+}
+
+// Runs a step on the open data file, and again while another program holds the file and the user
+// waits for it. False when the step failed for another reason (the Database's lastError()), or
+// when the user gave the start up: the program has then ended.
+bool runOnDataFile(const std::function<bool()>& step)
+{
+    while (!step()) {
+        const platform::DbError error = core::MainDB().lastError();
+        if (!heldElsewhere(error.extendedCode))
+            return false;
+        if (!userWaitsForDataFile()) {
+            core::LogError(QStringLiteral("basMain"), QStringLiteral("Main"), error.message);
+            core::closeMainDB();
+            EndProgram();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Main's trap: the box, the log line, and Main returns.
 void reportTrap(const StepError& error)
@@ -141,7 +196,7 @@
 
 QString openFailureText(const StepError& error)
 {
-    const QString quoted = QStringLiteral("The database (\"") + core::mainDbFile() + QStringLiteral("\")");
+    const QString quoted = quotedDataFile();
     if (error.number == 3024)
         return quoted + QStringLiteral(" could not be opened because it was not found in the program directory.\n\n"
                                        "One possible solution would be to re-install Trimlog Vexa.  If that does not "
@@ -172,10 +227,27 @@
            + QStringLiteral("\nError Description: ") + error.text();
 }
 
-// Steps 9 to 11. Nothing is created or written when the file cannot be opened; the program ends.
+// The file stays unopened: the log line, and the program ends.
+void endUnopened(const StepError& error)
+{
+    core::LogError(QStringLiteral("basMain"), QStringLiteral("Main"),
+                   QStringLiteral("Error opening database.  ErrNum=") + QString::number(error.number)
+                       + QStringLiteral(" ErrDesc=") + error.description);
+    EndProgram();
+}
+
+// Steps 9 to 11. A file that another program holds is tried again as often as the user asks.
+// Nothing is created or written when the file cannot be opened; the program ends.
 bool openDataFile()
 {
-    const platform::OpenResult result = core::openMainDB();
+    platform::OpenResult result = core::openMainDB();
+    while (result.kind == platform::OpenResult::Kind::Other && heldElsewhere(result.code)) {
+        if (!userWaitsForDataFile()) {
+            endUnopened(openError(result));
+            return false;
+        }
+        result = core::openMainDB();
+    }
     if (result.ok())
         return true;
     if (result.kind == platform::OpenResult::Kind::Other && core::isDamagedFileCode(result.code)) {
@@ -185,15 +257,11 @@
         return false;
     }
     const StepError error = openError(result);
-    if (frmSplash* splash = shellState().Splash)
-        splash->close();
+    closeSplash();
     const QString text = openFailureText(error);
     Modal::messageBox(text.isEmpty() ? otherOpenFailureText(error) : text, Buttons::Ok, Icon::Critical,
                       openFailureTitle(error));
-    core::LogError(QStringLiteral("basMain"), QStringLiteral("Main"),
-                   QStringLiteral("Error opening database.  ErrNum=") + QString::number(error.number)
-                       + QStringLiteral(" ErrDesc=") + error.description);
-    EndProgram();
+    endUnopened(error);
     return false;
 }
 
@@ -248,9 +316,13 @@
 {
     core::MainState& m = mainState();
     platform::Database& db = core::MainDB();
-    const auto people =
-        db.query(QStringLiteral("SELECT people.* FROM people WHERE ((people.PersonID) > 0) ORDER BY people.PersonID;"));
-    if (!people)
+    std::optional<platform::QueryResult> people;
+    const bool read = runOnDataFile([&] {
+        people = db.query(
+            QStringLiteral("SELECT people.* FROM people WHERE ((people.PersonID) > 0) ORDER BY people.PersonID;"));
+        return people.has_value();
+    });
+    if (!read)
         return dataFileError(db.lastError());
     int idColumn = -1;
     for (int i = 0; i < people->columns.size(); ++i) {
@@ -301,21 +373,21 @@
 
 // Step 20: the day work table, made anew with today's row. A table that holds it already is left
 // alone, so a start that changes nothing (a restart after a refused import or restore) leaves the
-// data file as it was, to the byte.
+// data file as it was, to the byte. While another program holds the file the user is asked to wait
+// (giving up ends the program); after any other failure the start goes on.
 void rebuildAllDates()
 {
     platform::Database& db = core::MainDB();
-    if (allDatesCurrent(db))
-        return;
-    platform::Transaction transaction(db);
-    const bool made = db.execute(QStringLiteral("DROP TABLE IF EXISTS temp_alldates"))
-                      && db.execute(QStringLiteral(
-                          "CREATE TABLE temp_alldates (ThisDate DATE, PersonID INTEGER, ThisIndex INTEGER)"))
-                      && db.execute(QStringLiteral("INSERT INTO temp_alldates (ThisDate, PersonID, ThisIndex) "
-                                                   "VALUES (?, 1, 1)"),
-                                    {platform::Clock::today()});
-    if (made)
-        transaction.commit();
+    const auto makeTable = [&db] {
+        return db.execute(QStringLiteral("DROP TABLE IF EXISTS temp_alldates"))
+               && db.execute(QStringLiteral(
+                   "CREATE TABLE temp_alldates (ThisDate DATE, PersonID INTEGER, ThisIndex INTEGER)"))
+               && db.execute(QStringLiteral("INSERT INTO temp_alldates (ThisDate, PersonID, ThisIndex) "
+                                            "VALUES (?, 1, 1)"),
+                             {platform::Clock::today()});
+    };
+    // The transaction has ended, its commit included, before the user is asked anything.
+    runOnDataFile([&] { return allDatesCurrent(db) || platform::inOneTransaction(db, makeTable); });
 }
 
 // Steps 21 and 22.
@@ -432,10 +504,13 @@
         return;
     }
     if (const StepResult error = chooseCurrentProfile(inUse)) {
-        reportTrap(*error);
+        if (!programEnded()) // else the user gave up waiting for the data file
+            reportTrap(*error);
         return;
     }
     rebuildAllDates();
+    if (programEnded())
+        return;
     loadCaches();
     frmMDI* mdi = showMainWindow();
     if (!mdi)
